A list with pull to refresh can be refreshed only by a drag or by turning the wheel at its top. Someone working from the keyboard has no way to do it. Let the platform's standard refresh key refresh the list that has the focus, wherever it is scrolled to. Holding the key down should not start one refresh after another, and a widget inside the list that uses the key itself should keep it.

The application filter, Finger, hands mouse events to fingerEvent and answers false for everything that reaches its default branch, key presses included. The header comment names only two ways into startRefresh: the drag and the accumulated wheel turns. If someone presses F5 where that is the platform's refresh key, the filter lets it through and this class starts nothing. Both gestures also depend on the list's top, which a keyboard user would first have to reach before scrolling past it.

I want to take the key in Finger. It already sees events for the whole application, it holds m_owner, and as a nested class it may call startRefresh and read m_watched, so the class declaration stays as it is. A QShortcut on the list would be shorter, but it could become ambiguous with a refresh shortcut that a window already defines. Qt tries shortcuts before it delivers a KeyPress, so handling the KeyPress leaves any such shortcut in charge. Filtering keys on the watched widget alone would miss the usual case, because focus normally sits on the scroll area and not on its viewport. So the receiver has to match either a watched widget or the scroll area whose viewport is watched.

Matching exactly those receivers, and not every descendant, is deliberate. Qt offers a key press to the focus widget first and passes it to the parents when it is ignored. An editor inside a row that accepts the refresh key therefore keeps it, while a row that ignores the key lets it travel up to the list. A key pressed in some other part of the window does not match and passes on untouched. A scroll area subclass that handles this key in its own keyPressEvent would now lose it to the filter, which still has to be checked for the lists on the project detail screen and the desktop grid.

Take a focused list scrolled to 300 whose viewport is watched. Today its refresh key press falls to the default branch and the filter answers false. With the change, QKeyEvent::matches recognises QKeySequence::Refresh, the viewport comparison succeeds, startRefresh is called and the filter answers true; the scroll value plays no part. If the key stays down, the following presses have isAutoRepeat set. They are still taken, so nothing else reacts to them, but they do not call startRefresh. Without that check, a quick refresh could finish and be started again for as long as the key is held. A separate second press during a refresh is covered by the class's rule that one refresh runs at a time.

Tests should send the platform's first binding for QKeySequence::Refresh, not a fixed F5, since the key differs between desktops. They should pin down one refresh with the list scrolled away from its top, none for an auto-repeated press, none for a key sent to an unrelated widget, and none when a focused child accepts the key. The header comment also has to name the third way into startRefresh.

@@ -3,8 +3,9 @@
  * refreshes. A filter on the application hands mouse events to fingerEvent, which opens a Drag at
  * the press, lets startScrolling decide whose it is, and has follow send the movement as wheel
  * events. Those come back through eventFilter on the watched widget, where scrollStep moves the
- * scroll bar, while real wheel turns add up in m_overscroll. Both ways end in startRefresh, and
- * m_refreshing stays set until run has finished.
+ * scroll bar, while real wheel turns add up in m_overscroll. The filter on the application also
+ * takes the platform's refresh key for a list that has the focus. All three ways end in
+ * startRefresh, and m_refreshing stays set until run has finished.
  */
 #include "projects/ui/pull_to_refresh.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -46,12 +48,35 @@
       // first so that the cast holds.
       return receiver->isWidgetType() && m_owner->fingerEvent(static_cast<QWidget *>(receiver),
                                                               static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress:
+      return receiver->isWidgetType() &&
+             takeKey(static_cast<QWidget *>(receiver), *static_cast<QKeyEvent *>(event));
     default:
       return false;
     }
   }
 
 private:
+  // Whether `key` was the refresh key and came to a list of the owner's. What has the focus inside
+  // the list gets the key first; only a press it ignores comes up to the list.
+  bool takeKey(QWidget *receiver, const QKeyEvent &key) {
+    if (!key.matches(QKeySequence::Refresh) || !isList(receiver))
+      return false;
+    // A held key repeats: the repeats are taken too, but only the first press refreshes.
+    if (!key.isAutoRepeat())
+      m_owner->startRefresh();
+    return true;
+  }
+
+  // A watched widget, or the scroll area whose viewport is watched: the focus is usually there.
+  bool isList(QWidget *widget) const {
+    const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    for (const QPointer<QWidget> &watched : m_owner->m_watched)
+      if (watched && (watched == widget || (area && watched == area->viewport())))
+        return true;
+    return false;
+  }
+
   PullToRefresh *m_owner;
 };
 
